When the launcher takes over a game that an earlier run left running, it only half treats it as a live session. The screen may go to sleep during play, and a voice session joined from the new window stays open after the game ends. Such a game should keep the screen awake and end its voice session, without disturbing a newer game that has already started.

watchAdoptedGame polls stillRunning once per second. When the process is gone, it calls noteEngineExited and forgetRunningGame and writes a log line. It never touches keepAwakeHook, voiceStopForSession or duckRelease. A game started by this run does get keepAwake(true) in launchGame, so an adopted game is treated worse only because a different launcher process spawned it. Voice is affected because the room lives in the page: a player can join it while the adopted game runs, and nothing on this path ends it.

The keep-awake request belongs inside the polling loop, not at the moment of adoption. The hook slot is empty until the window exists, and adoption happens during startup, probably before that. I therefore read the slot on each pass until it holds a hook, call it once with true, and remember that in a local bool. Without a window the slot stays empty, and the loop just waits as it does today.

The end needs more care, because the poll can notice the exit up to about a second late. A Play in that gap can already have started another emulator, and an unconditional cleanup would then close the new game's voice session and drop its keep-awake. The start number settles this: if launchState.start still equals the adopted game's start, the cleanup belongs to this game, otherwise it is skipped. I compare and release keep-awake under engineLock, but call voiceStopForSession and duckRelease after unlocking, since voice code could ask about the engine state and that mutex is not recursive. Holding the lock for the hook is acceptable because the hook only queues work to the window thread.

That comparison is only sound if launchGame requests keep-awake after the new start is recorded. Today it calls keepAwake(true) before noteEngineStarted, so the adopted watcher could still see its own number as the latest and queue false after the new game's true. With the order swapped, either the watcher releases first and the new game's true follows, or the watcher sees a newer number and leaves keep-awake alone. Claiming the launch during cleanup would also exclude a new start, but it could refuse a legitimate Play, so I prefer the number.

Take an adopted game with start 1 that ends with no newer launch. Under the present lines the hook receives nothing and voice stays open; under the new lines it receives true once, then false, and voice ends with "game ended". If a Play has already recorded start 2 when the poll notices the exit, the comparison of 2 with 1 fails and neither keep-awake nor voice is touched. Tests should pin down both cases, plus a hook installed only after adoption, which should still receive true on a later pass. The one-second poll means such tests have to wait for the outcome instead of checking at once.

@@ -97,9 +97,33 @@
 }
 
 // The game an earlier run left running is no child of this one: its end is
-// seen by looking.
+// seen by looking. Like a game of this run it keeps the screen awake, and its
+// end ends the voice session.
 void watchAdoptedGame(pid_t pid, uint64_t began, uint64_t start) {
-    while (stillRunning(pid, began)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    bool awake = false;
+    while (stillRunning(pid, began)) {
+        // The window may come up only after the game was taken over.
+        if (!awake) {
+            if (auto keepAwake = keepAwakeHook.get()) {
+                keepAwake(true);
+                awake = true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // A newer game may have started since the last look: keep-awake and voice
+    // are then its own.
+    auto keepAwake = keepAwakeHook.get();
+    bool latest;
+    {
+        std::lock_guard lock(engineLock);
+        latest = launchState.start == start;
+        if (latest && awake && keepAwake) keepAwake(false);
+    }
+    if (latest) {
+        voiceStopForSession("game ended");
+        duckRelease();
+    }
     noteEngineExited(start, false);
     forgetRunningGame(pid);
     logf("[play] the game left running by an earlier run has ended (pid %d)", pid);
@@ -273,7 +297,6 @@
     logf("[play] started %s%s from %s (pid %d)", id, online ? " online" : "",
          std::filesystem::path(game.path).filename().string(), started.pid);
 
-    if (auto keepAwake = keepAwakeHook.get()) keepAwake(true);
     sessionBegin(online);
     {
         std::lock_guard lock(hubLock);
@@ -281,6 +304,9 @@
     }
     sendEventRich("play", id, "");
     uint64_t start = noteEngineStarted(started.pid, online);
+    // Only once the start is noted: the watcher of an adopted game that has
+    // just ended then either releases before this or not at all.
+    if (auto keepAwake = keepAwakeHook.get()) keepAwake(true);
     recordRunningGame(started.pid, id, online);
 
     // Started before the watcher, so an emulator that exits at once still
